When the client reads a FETCH answer, it takes any header-fields section as the Message-ID answer, even one that lists other fields or excludes the ones it lists. Such a message then counts as having no Message-ID, and a Message-ID already read can be lost. Count a section as the Message-ID answer only if its field list names Message-ID, in any letter case, quoted or not.

isHeaderFieldsItem looks only at the start of an item name. It compares the first characters with "BODY[HEADER.FIELDS" in any letter case and asks for at least one more character, but it never checks what that character is or which fields follow. When it returns true, readTargetMessage sets the Header bit and assigns message.messageId from headerFieldValue. The assignment is unconditional, so a section about other fields is recorded as an answer to a question it does not address.

Take an item named "BODY[HEADER.FIELDS (SUBJECT)]" whose value holds a Subject line. Under the present lines it matches, Header is set, and messageId becomes none because the value has no such field. That looks exactly like a message that really lacks a Message-ID. If this item comes after "BODY[HEADER.FIELDS (MESSAGE-ID)]" in the same answer, it overwrites the good value with none. "BODY[HEADER.FIELDS.NOT (MESSAGE-ID)]" matches too, although it asks for the opposite. With the stricter check, both names are refused: the first has no matching field in its list, and the second has a dot where the list should open. Neither sets Header or touches messageId.

I want the decision to stay in the predicate, because the branch in readTargetMessage then needs only the new name. Comparing the whole item name with the text the command requests would be shorter, but it would refuse a quoted field name or any suffix after the bracket, and the present prefix test accepts both. Keeping the prefix test and then reading the list preserves that tolerance. Another option is to leave the predicate alone and assign messageId only when a value is found, but Header would still be set for an unrelated section, so the answer could still pass as complete.

A flag list and a field list have the same shape, parentheses around words separated by spaces, so splitFlags can divide the field list. Each word is compared with MESSAGE-ID both bare and in double quotes. Spaces before the list, or none at all, are accepted, as they are today. A list without its closing parenthesis no longer matches. I look for the parenthesis with findCharacter, which returns the text's size when there is none, so this check adds no new exception. An empty list gives no words and does not match.

A caller can notice one difference: an answer whose sole header section is about other fields is now incomplete, so getMessages passes it over, as its contract says for answers with fewer items. Tests should pin down that case with SUBJECT and with the FIELDS.NOT form, expecting false and complete false when the other four items are good. They should also put a SUBJECT section after the right one and expect the Message-ID to survive. Finally, "BODY[HEADER.FIELDS (\"Message-Id\")]" should be accepted, as should a list that names Message-ID among other fields.

@@ -66,11 +66,22 @@
     return flags;
 }
 
-bool isHeaderFieldsItem(const std::string& name) {
+// True for a header fields section whose field list names Message-ID.
+bool isMessageIdItem(const std::string& name) {
     static const std::string prefix = "BODY[HEADER.FIELDS";
-    // Compares the prefix case-insensitively and needs more text after it, so a bare
-    // "BODY[HEADER.FIELDS" does not match.
-    return name.size() > prefix.size() && equalsNoCase(name.substr(0, prefix.size()), prefix);
+    if (!equalsNoCase(name.substr(0, prefix.size()), prefix)) return false;
+    // Only spaces may stand between the prefix and the list, so "BODY[HEADER.FIELDS.NOT (...)]",
+    // which holds every field but the listed ones, does not match.
+    Position it = prefix.size();
+    if (!zenqa::mail::imap::skipSpace(name, it) || name[it] != '(') return false;
+    const Position close = zenqa::mail::imap::findCharacter(name, it, ')');
+    if (close == name.size()) return false;
+    // A field list has the form of a flag list: words between parentheses.
+    const std::vector<std::string> fields = splitFlags(name.substr(it, close - it + 1));
+    // The server may send a field name as an atom or as a quoted string.
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return equalsNoCase(field, "MESSAGE-ID") || equalsNoCase(field, "\"MESSAGE-ID\"");
+    });
 }
 
 }  // namespace
@@ -144,7 +155,9 @@
             seen |= Size;
             readable &= readNumber(value, std::numeric_limits<std::uint64_t>::max(), number);
             message.size = number;
-        } else if (isHeaderFieldsItem(name)) {
+        } else if (isMessageIdItem(name)) {
+            // A section about other fields does not get here, so it cannot clear a Message-ID
+            // that was already read.
             seen |= Header;
             message.messageId = zenqa::mail::headerFieldValue(value, "Message-ID");
         }
